Detail tables follow their master only when it scrolls. They stay on the wrong records after a master record is posted, cancelled or refreshed, after the master closes, and possibly when a waiting condition is applied as it opens. MultiDelete on a detail also drops its link, and opening one detail resets its open siblings. Open details should match the master's current record in these cases, and show nothing once it closes. As with a scroll, a differing condition set separately on a detail is replaced. If one detail fails, the others should still follow and the first error still be raised.

The tie between a master and its details is a filter text. LnkEHndl works that text out from the master's current record and gives it to Query, and AfterScrollTbl does this for every table of the list whose Master is the table that moved. The constructor attaches AfterScrollTbl to a single dataset event, afterScroll. So the details are right only as long as every change of the master's current record arrives as a scroll.

It does not. The dataset fires afterScroll on open, scroll, append and delete, but a post ends with afterPost, a cancel with afterCancel and a refresh with afterRefresh. Each of these can change the values that the link reads. A post can store a new key, a cancel goes back from the blank record to the former one, and a refresh can bring in what another user wrote.

Take a link "ORD=:ID" with a numeric ID, and a master standing on ID 7, so the detail filter is "ORD=7". Appending a master record fires afterScroll on the blank record, a null number is written as 0, and the filter becomes "ORD=0". The user enters ID 12 and posts. Under the present lines nothing more happens, and the detail keeps "ORD=0" until the master scrolls. Cancelling instead leaves the same "ORD=0", although the master is back on ID 7. With afterPost and afterCancel attached, the filter becomes "ORD=12" in the first case and "ORD=7" in the second.

Closing has the same gap. LnkEHndl already answers "0=1" for a master that is not active, and the declared contract is that a detail of a closed master shows nothing. Yet the closing branch of SetInternalActive clears the table's own filter and returns without telling anyone. An open detail goes on showing the records of ID 7 from a master that is no longer open. The details have to be updated after Table->close(), because only then does the condition come out as "0=1".

The simplest remedy would be to call AfterScrollTbl from all these places. I do not want that for post, cancel and refresh, because AfterScrollTbl sets the condition again on every detail, and setting a filter probably puts the detail back on its first record. Someone who corrects a remark in the master and posts it would lose their place in the detail grid, although the key is the same. So these events and the closing use a milder update, which touches only open details whose present filter differs from the condition the link now gives. Closed details can be left alone, since they take up the link when they open.

That comparison needs the condition without setting it, so the three cases of LnkEHndl move into linkCondition, and LnkEHndl becomes one call to Query with its result. An unlinked table still gets an empty condition, a closed or empty master still gives "0=1", and everything else still comes from BuildLinkExpression. The comparison relies on filter() returning the text as it was set. This is probably so, but it should be checked; if the text came back altered, the detail would be filtered once more than needed, not wrongly.

One consequence needs stating. If somebody has set a different condition directly on a detail through Query, a post, cancel or refresh of the master now replaces it with the link condition. A scroll of the master does exactly that today, so the rule is not new, but it applies in more moments. Keeping both conditions would need a second stored text in the class and a rule for joining them, which is a different feature.

Two things are wrong in the opening branch. A detail that opens calls Master->AfterScrollTbl(), which sets the link again on all details of that master. With two details of one master, opening the second therefore filters the first again and drops its place. Calling the table's own LnkEHndl does the same for the table being opened and leaves its siblings alone. It also clears a condition waiting in PendingQuery through Query, as the present path does.

The other one concerns a table that opens with a waiting condition. If "ID=7" is waiting, the table is first shown by its order, and its details follow that first record, say ID 1. Then setFilter(PendingQuery) moves the table to ID 7, and nothing in that block passes the move on, so the details would stay at "ORD=1" unless setFilter raises a scroll itself. I have not confirmed whether it does. Calling AfterScrollTbl after the block gives "ORD=7" either way, at worst by setting the same condition twice.

MultiDelete narrows the table to the key condition and then calls Query(QString()) on both ways out. For a table without a master that is right. For a detail it removes the link as well, so after deleting a few lines of ID 7 the grid shows the lines of every master record until the next scroll. LnkEHndl is the right call there: it gives an empty condition without a master and the link condition with one. Which records get deleted stays as it is, because the key condition and the counted loop do not change.

AfterScrollTbl also stops at the first detail that throws. Details later in the list then keep the previous record's condition, which is the same kind of mismatch. The shared loop in updateDetails therefore gives each detail its turn, keeps the first exception and rethrows it at the end. Callers still get an error for the same situations, and it is the same first error. The flag that stops tables linked to each other from going round is now set and put back by a small guard object, so the catch block that only reset it is no longer needed.

The destructor needs care because of the new step in closing. It calls SetActive(false), which now would walk Owner.Items while the list itself may be in the middle of destroying its tables. Some of those pointers could already be dead. Setting linking_ at the start of the destructor makes updateDetails return at once, which also covers any dataset event that fires while the table is being closed or freed.

The new handlers take up afterPost, afterCancel and afterRefresh of the table's dataset. If another part of the program assigns one of these events on the same dataset, the later assignment wins and the details miss that event. That still has to be checked, but afterScroll already has this limitation. An error from a detail during closing now reaches the caller of SetActive(false), at a point where the master itself is already closed.

Tests should pin down the visible results: the detail filter after an appended master is posted and after it is cancelled, "0=1" after the master closes, and the link condition after MultiDelete on a detail, next to an empty one for an unlinked table. Two more are worth having because a simpler solution would fail them. A master post that leaves the key alone must not move the detail from its record, and opening a second detail must not move the first. Finally, a list with an open master and an open detail has to be destroyed cleanly.

@@ -4,7 +4,9 @@
  * definition and the manager; opening it refreshes outdated indexes, opens the index files,
  * selects an order and then applies conditions. Master and detail tables are tied by filters: each
  * scroll of a master goes through AfterScrollTbl and LnkEHndl to Query on its details, which pass
- * it on to their own. Conditions set on a closed table wait in PendingQuery until it opens.
+ * it on to their own. A post, cancel or refresh of the master's record and the closing of the
+ * master reach the open details whose link condition they change. Conditions set on a closed table
+ * wait in PendingQuery until it opens.
  */
 #include "framework/dbmanager/UQorApolloDBManager.h"
 
@@ -19,6 +21,8 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -40,6 +44,66 @@
     sx_SetDateFormat(format);
     // "dd.mm.yy" has no four-digit year, so the engine then writes years without the century.
     sx_SetCentury(f.contains(QLatin1String("yyyy")));
+}
+
+// Keeps a table's linking flag set for a scope and puts the former value back on every way out.
+class LinkingGuard {
+  public:
+    explicit LinkingGuard(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~LinkingGuard() { flag_ = former_; }
+    LinkingGuard(const LinkingGuard&) = delete;
+    LinkingGuard& operator=(const LinkingGuard&) = delete;
+
+  private:
+    bool& flag_;
+    bool former_;
+};
+
+// The condition the link asks of a table now: none without a master, no record at all for a master
+// that is closed or empty, otherwise the link text with the values of the master's current record.
+QString linkCondition(const TQorApolloTable& detail) {
+    const TQorApolloTable* master = detail.Master;
+    if (!master)
+        return QString();
+    if (!master->Table->active() || master->Table->isEmpty())
+        return QStringLiteral("0=1");
+    return detail.BuildLinkExpression();
+}
+
+// Whether an open detail is filtered by something else than its link asks now. A closed one is
+// never outdated, as it takes up the link when it opens.
+bool linkOutdated(const TQorApolloTable& detail) {
+    return detail.Table->active() && detail.Table->filter() != linkCondition(detail);
+}
+
+enum class LinkUpdate {
+    Always,       // every detail is filtered anew and starts at its first record
+    WhenChanged,  // a detail whose condition is still the right one keeps its place
+};
+
+// Sets the link condition on the details of a master. The flag is the master's own: while it is
+// set, a link leading back to this master does not go round again.
+void updateDetails(TQorApolloTable& master, bool& linking, LinkUpdate update) {
+    if (linking)
+        return;
+    const LinkingGuard guard(linking);
+    // A detail that fails must not leave the ones after it on the former record, so each gets its
+    // turn and the first error is passed on at the end.
+    std::exception_ptr failure;
+    for (const auto& t : master.Owner.Items) {
+        auto* detail = static_cast<TQorApolloTable*>(t.get());
+        if (detail->Master != &master)
+            continue;
+        try {
+            if (update == LinkUpdate::Always || linkOutdated(*detail))
+                detail->LnkEHndl();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -190,12 +254,24 @@
     Table->setTableType(m.GetTableType());
     Table->setDatabaseName(def->GetExtern() ? m.GetExternalDBPath(GetName()) : m.DataDir);
     Table->setTableName(def->GetDBTblName());
-    // The handler holds this object's address, so the table must stay where it is as long as its
-    // dataset can scroll.
-    Table->events().afterScroll = [this](vcl::TableDataset&) { AfterScrollTbl(); };
+    // The handlers hold this object's address, so the table must stay where it is as long as its
+    // dataset can fire events.
+    vcl::DatasetEvents& events = Table->events();
+    events.afterScroll = [this](vcl::TableDataset&) { AfterScrollTbl(); };
+    // A post, a cancel and a refresh can change the values the links read without any scroll. Most
+    // of them leave the link fields alone, and then the details keep their place.
+    const auto recordChanged = [this](vcl::TableDataset&) {
+        updateDetails(*this, linking_, LinkUpdate::WhenChanged);
+    };
+    events.afterPost = recordChanged;
+    events.afterCancel = recordChanged;
+    events.afterRefresh = recordChanged;
 }
 
 TQorApolloTable::~TQorApolloTable() {
+    // The list may be destroying its tables one by one, so its other tables must not be touched any
+    // more: with the flag set, closing passes nothing on to details.
+    linking_ = true;
     // A closed table asks nothing of its definition, which may have gone with its manager's profile.
     if (!Table->active())
         return;
@@ -236,6 +312,9 @@
         Table->close();
         // A condition lasts while the table is open, as the engine's query does.
         Table->setFilter(QString());
+        // Open details would go on showing the records of the last master record; with the master
+        // closed their condition becomes one that no record meets.
+        updateDetails(*this, linking_, LinkUpdate::WhenChanged);
         return;
     }
     Table->open();
@@ -266,11 +345,11 @@
             Table->first();
         }
     }
-    // The master may have moved while this table was closed, so it is asked to set the link
-    // condition again. That passes through Query, which replaces and clears a condition still
-    // waiting in PendingQuery.
+    // The master may have moved while this table was closed, so the link condition is set again, on
+    // this table alone: the master's other details keep their place. That passes through Query,
+    // which replaces and clears a condition still waiting in PendingQuery.
     if (Master)
-        Master->AfterScrollTbl();
+        LnkEHndl();
     if (!PendingQuery.isEmpty()) {
         try {
             Table->setFilter(PendingQuery);
@@ -278,6 +357,8 @@
             // a condition the engine refuses is dropped
         }
         PendingQuery.clear();
+        // The condition may have moved the table off the record its details followed above.
+        AfterScrollTbl();
     }
 }
 
@@ -347,12 +428,9 @@
 }
 
 void TQorApolloTable::LnkEHndl() {
-    if (!Master)
-        Query(QString());
-    else if (!Master->Table->active() || Master->Table->isEmpty())
-        Query(QStringLiteral("0=1"));
-    else
-        Query(BuildLinkExpression());
+    // Set even when the filter is the same already: after a scroll of the master the detail starts
+    // at its first record.
+    Query(linkCondition(*this));
 }
 
 QString TQorApolloTable::BuildLinkExpression() const {
@@ -369,22 +447,9 @@
 
 void TQorApolloTable::AfterScrollTbl() {
     // Each table has its own flag, so a scroll runs down from master to detail and further. If two
-    // tables were linked to each other, the second scroll of the first table would stop here
+    // tables were linked to each other, the second scroll of the first table would stop at its flag
     // instead of going round without end.
-    if (linking_)
-        return;
-    linking_ = true;
-    try {
-        for (const auto& t : Owner.Items) {
-            auto* table = static_cast<TQorApolloTable*>(t.get());
-            if (table->Master == this)
-                table->LnkEHndl();
-        }
-    } catch (...) {
-        linking_ = false;
-        throw;
-    }
-    linking_ = false;
+    updateDetails(*this, linking_, LinkUpdate::Always);
 }
 
 QString TQorApolloTable::GetNativeExpr(const QString& keyFields, const QVariant& keyValues) {
@@ -416,7 +481,9 @@
     if (condition.isEmpty())
         return;
     Query(condition);
-    // The condition goes again whatever happens to the deletes, so the table is never left narrowed.
+    // The key condition goes again whatever happens to the deletes. A detail gets its link condition
+    // back in its place, so it does not show the records of other masters; a table without a master
+    // is left without a condition.
     try {
         First();
         // The number is taken before the first delete because the condition leaves out deleted
@@ -426,10 +493,10 @@
         for (uint32_t i = 0; i < n; ++i)
             Table->deleteRecord();
     } catch (...) {
-        Query(QString());
+        LnkEHndl();
         throw;
     }
-    Query(QString());
+    LnkEHndl();
 }
 
 // ---------------------------------------------------------------------------------------- indexes
